The start-up front end tests can pass although a scripted step had no effect. A click on a disabled button does nothing and no check fails, and a step that comes due after the window has gone is dropped silently. A test that expects no program to start then proves nothing. Make such a step fail the test, except where the front end is meant to leave before it opens a window. Also pin down that buttons disabled by the state of the installation take no click, start no program, and open no box or dialog.

A session in this fixture is a list of steps, and most steps come from click(), which calls dialog_driver_click() and ignores its result. The driver's contract is that it gives false when the control is missing, hidden or disabled. So a click that reaches nothing looks to the test exactly like a click that the front end took and answered by doing nothing. Those are two different outcomes, and the tests should tell them apart.

The blank UninstallString session shows why this matters. It clicks COMMAND_UNINSTALL, expects STILL_RUNNING and then expects process_started() to be empty. Suppose Uninstall were disabled at that moment. The click would go nowhere, the session would run out of steps and return 99, and the list would be empty. Both expectations would hold, and the handling of a blank command line would never have been exercised.

There is a second silent path. The comment in the held-class test says that run_step() finds no window and drops the click. That is right for a front end that leaves at once, but the same thing can happen in any session that ends too early. If a front end quits after the first of three steps, run() returns 0 and says nothing of the two steps that had no effect. Only the later checks of the test could notice, and only if they depend on those steps.

I want both conditions checked in the shared helpers and not in each test. Then existing sessions gain the check without being rewritten, and a session added later cannot forget it. The checks are additional: exit codes, started programs and box texts are still compared as they are today.

For click(), the obvious choice is to expect true from dialog_driver_click(). I prefer not to rely on that. A click runs its command inside the call, and for Exit, or for Play after a successful start, the window is probably gone by the time the driver returns. The header says when the result is false, but it says nothing about a host that disappears during the click. Reading the control first avoids the question.

So click() fills a ControlState through control_state() and expects enabled and visible before it passes the click on. The state starts zeroed, so a missing control should leave both flags false and fail the same expectation. The failure message carries the command id. The expectation is non-fatal, so the click is still attempted and the rest of the session still gives its own evidence.

The opposite case needs its own step, because a test about a disabled button must not use a helper that demands an enabled one. click_refused() expects dialog_driver_click() to give false. Here the return value is safe to use: a refused click delivers nothing, so the window cannot go away during it, and false is exactly what the header promises for a disabled control.

For steps that never run, I keep a string ran_ with one character per step. It is set to all '0' before the session, and run() stores each step in a wrapper that writes '1' at its index and then calls the step. If no window exists, the wrapper is not called and its digit stays '0'. A string also reads better than a count in a failure, because it shows which step was dropped.

Take three steps where the front end quits during the first. Today run() returns 0, and a caller that expects 0 is satisfied. With the record, ran_ is "100" while "111" is expected, so the test fails and names the second and third steps by position. With a disabled Uninstall, ran_ would be "1", because the step itself did run. That is why the check in click() is needed as well; neither check replaces the other.

The wrapper has to preserve one property of the present code: headless_script_call() receives the address of an element of steps_. I still assign the whole list first, and each element is then replaced in place, so the vector does not grow while addresses are handed out. The wrapper captures its own copy of the step and the index. The mark is written before the step is called, so a step that ends the session counts as run.

One kind of session is supposed to run no steps: the one where the class "Drovanthe" or "Drovanthe Startup" is already held. I give run() a second parameter, opens_window, which defaults to true, and the held-class test passes false. The expected string is then all '0'. This is stronger than skipping the check, since it would catch a front end that opens a window and lets the click through before returning 0.

I also want a test of the disabled buttons themselves. Its two cases are an installed game, where only Install is disabled, and a missing installation, where Change Video Driver, Play, Play Network Game and Uninstall are. Each disabled button gets a refused click, and a last step reads the enabled states, which must be "11101111" and "00011011". Removing the Path value between the cases is enough, because the fixture probably starts each test as installed.

That test should also notice a click that gets through in spite of the driver's answer. An UninstallString is present, so Uninstall would have a program to start. A dialog script is queued, and since a modal dialog takes the next script when it opens, headless_dialog_scripts_left() must still be 1 afterwards. An empty process_started() and boxes() at 0 cover the remaining commands. If a dialog did open, the script would press Escape and not leave it waiting.

The session that deletes Path and sends the unknown command 8003 gets a refused Play click at the end. It already shows that the state string becomes "00011011", and the extra step shows that the recalculated state applies to a real click too. A remaining limit is that a failure of the ran_ check inside run() does not carry the case name of a table-driven test. The digits and the surrounding expectations should be enough to find it.

@@ -28,10 +28,27 @@
 const char* const CD_TEXT =
     "Failed to locate a required file on the CD-ROM. Please make sure the CD is in the correct drive.";
 
+// Clicks a button that the player can use at that moment; a missing, hidden or disabled one fails
+// the test, since the click would do nothing and the session would go on as if it had been taken.
 // The command is captured by value, because the step runs long after this function has returned.
 Step click(int command)
 {
-    return [command](HWND window) { dialog_driver_click(window, command); };
+    return [command](HWND window) {
+        // Asked before the click, because the click may end the session and take the window away.
+        // A missing control leaves the state as it is here, neither enabled nor visible.
+        ControlState state = {};
+        control_state(window, command, &state);
+        EXPECT_TRUE(state.enabled && state.visible) << "the button of command " << command << " takes no click";
+        dialog_driver_click(window, command);
+    };
+}
+
+// Clicks a button that the player cannot use; the test fails when the click is taken.
+Step click_refused(int command)
+{
+    return [command](HWND window) {
+        EXPECT_FALSE(dialog_driver_click(window, command)) << "the button of command " << command << " took a click";
+    };
 }
 
 // Runs whole sessions of the front end in the test's own thread. SetUp() prepares a working
@@ -65,18 +82,31 @@
             step(startup_main_window());
     }
 
-    // Runs the front end with the steps, one per scripted time; its exit code.
-    int run(const std::vector<Step>& steps)
+    // Runs the front end with the steps, one per scripted time; its exit code. Every step has to
+    // find the window open, so a session that ends too early fails here. With opens_window false
+    // the front end is expected to leave before it opens a window, and no step may run.
+    int run(const std::vector<Step>& steps, bool opens_window = true)
     {
         // The list is copied before any address is taken, since the calls point into the member
         // and not into the caller's temporary list.
         steps_ = steps;
+        ran_.assign(steps.size(), '0');
         // One reading of the clock serves all steps, so their distances stay exact however long
         // the scheduling takes.
         const DWORD now = GetTickCount();
-        for (size_t i = 0; i < steps_.size(); ++i)
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // The element is replaced in place, so its address stays good. The mark comes before
+            // the step, so a step that ends the session counts as run.
+            steps_[i] = [this, i, step = steps[i]](HWND window) {
+                ran_[i] = '1';
+                step(window);
+            };
             headless_script_call(now + static_cast<DWORD>((i + 1) * STARTUP_STEP_MS), run_step, &steps_[i]);
-        return startup_win_main(nullptr, "", SW_SHOWNORMAL);
+        }
+        const int exit_code = startup_win_main(nullptr, "", SW_SHOWNORMAL);
+        EXPECT_EQ(ran_, std::string(steps.size(), opens_window ? '1' : '0'))
+            << "one digit per step: 1 when it ran, 0 when it found no window";
+        return exit_code;
     }
 
     int boxes() const { return headless_msgbox_last().count - boxes_before_; }
@@ -98,6 +128,7 @@
     }
 
     std::vector<Step> steps_;
+    std::string ran_;  // one digit per step of the last session: '1' when it ran, else '0'
     int boxes_before_ = 0;
 };
 }  // namespace
@@ -146,6 +177,46 @@
         EXPECT_EQ(rect.left, (1024 - STARTUP_WIDTH - 1) / 2);
         // The ids come in the window's own order, which is not that of their numbers.
         EXPECT_EQ(ids, (std::vector<int>{8009, 8002, 8008, 8001, 8004, 8006, 8010, 8005}));
+    }
+}
+
+TEST_F(StartupTest, ADisabledButtonTakesNoClick)
+{
+    struct Case {
+        const char* name;
+        bool installed;
+        std::vector<int> disabled;
+        const char* enabled;  // read after the clicks
+    };
+    // The installed case comes first: SetUp() has set the registry value, and the second case
+    // takes it away.
+    const Case cases[] = {
+        {"installed", true, {COMMAND_INSTALL}, "11101111"},
+        {"not installed",
+         false,
+         {COMMAND_CHANGE_DRIVER, COMMAND_PLAY, COMMAND_NETWORK, COMMAND_UNINSTALL},
+         "00011011"},
+    };
+    // Gives Uninstall a program to start, so that a click that got through would be seen.
+    ASSERT_EQ(registry_set_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString",
+                                 (folder_ + "\\uninst.exe").c_str()),
+              ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        reset_headless();
+        if (!c.installed)
+            registry_delete_value(HKEY_LOCAL_MACHINE, APP_KEY, "Path");
+        // A dialog that opened would take this script, so it has to be left over at the end.
+        headless_dialog_script([](HWND dialog) { dialog_driver_key(dialog, VK_ESCAPE); });
+        std::vector<Step> steps;
+        for (const int command : c.disabled)
+            steps.push_back(click_refused(command));
+        std::string enabled;
+        steps.push_back([&](HWND window) { enabled = enabled_buttons(window); });
+        EXPECT_EQ(run(steps), STILL_RUNNING) << c.name;
+        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_TRUE(process_started().empty()) << c.name;
+        EXPECT_EQ(boxes(), 0) << c.name;
+        EXPECT_EQ(headless_dialog_scripts_left(), 1) << c.name;
     }
 }
 
@@ -574,7 +645,8 @@
                                                "program.");
 
     reset_headless();
-    // A blank command line names no program, and the empty list shows that none was tried.
+    // A blank command line names no program, and the empty list shows that none was tried. A click
+    // on a disabled button would leave the list empty as well; click() rules that out.
     registry_set_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", " ");
     EXPECT_EQ(run({click(COMMAND_UNINSTALL)}), STILL_RUNNING);
     EXPECT_TRUE(process_started().empty());
@@ -595,7 +667,9 @@
                        registry_delete_value(HKEY_LOCAL_MACHINE, APP_KEY, "Path");
                        SendMessageA(window, WM_COMMAND, 8003, 0);
                    },
-                   [&](HWND window) { enabled = enabled_buttons(window); }}),
+                   [&](HWND window) { enabled = enabled_buttons(window); },
+                   // Play was enabled when the window opened and now takes no click.
+                   click_refused(COMMAND_PLAY)}),
               STILL_RUNNING);
     EXPECT_EQ(enabled, "00011011");
     EXPECT_TRUE(process_started().empty());
@@ -613,8 +687,9 @@
         const HeldClass holder(held);
         ASSERT_TRUE(holder.held());
         // The result is 0 and not STILL_RUNNING, because the front end leaves before it opens a
-        // window; run_step() finds none and drops the click.
-        EXPECT_EQ(run({click(COMMAND_PLAY)}), 0) << held;
+        // window; run_step() finds none and drops the click. The false tells run() to expect that
+        // and to fail if the click ran after all.
+        EXPECT_EQ(run({click(COMMAND_PLAY)}, false), 0) << held;
         EXPECT_EQ(startup_main_window(), nullptr);
         EXPECT_TRUE(process_started().empty());
         instance_set_folder(nullptr);
